The build accepts message table mistakes that only show up when a failure is reported. Two entries can share a number, so the second is never found. An entry can lack a text, use a placeholder that no other message uses, or carry a severity that status_of overrides or that is reserved for callers. An entry for a number the engine raises can also go missing, and the user then reads "Message not found".

Please make the build fail in each of these cases. Lookups, severities and texts must stay exactly as they are for the current table.

The table is hand-written, and the only thing the build verifies about it is is_sorted over the number member. That catches an entry in the wrong place, but is_sorted accepts equal neighbours. The comment above the table even documents the consequence: for equal numbers, find returns the first. A repeated number is therefore legal today, although the second entry can never be looked up.

A slip among the trap counts shows why this matters. Suppose the divide-by-zero row is typed as 298 instead of 299. The sequence 297, 298, 298, 300 is still sorted, so the build passes. Looking up 298 gives "%d floating overflow traps", the new row is unreachable, and looking up 299 lands on 300 and returns null. status_of(299) then becomes Severe instead of Info, and message_text gives "Message not found". A harmless count is reported as a severe failure without a usable text.

The first rule is therefore strictly ascending order. I can express it with std::ranges::adjacent_find and std::ranges::greater_equal through the same number projection: the search must reach the end without meeting a pair whose first number is greater than or equal to the second. Passing less_equal to is_sorted would be shorter, but less_equal is not a strict weak ordering, which is_sorted requires of its comparator. In the example the search stops at the pair 298 and 298, so the assertion fails. This needs the <functional> header.

The second rule concerns severity. status_of replaces None with Severe, which is intended for number 0 because its entry is the success text. If any other row says None, the table claims one thing and the resulting Status says another. Warning is different: make_status and severity_of would carry it through, but status.h reserves severity bits 00 for a warning that a caller passes explicitly. A row with Warning would break that convention. So number 0 must have None, and every other entry must have Info, Error or Severe.

I do not want to enforce this inside status_of. The function also handles unknown numbers, for which Severe is the documented default, and its result for number 0 must remain as it is. The expression there stays untouched. Only its comment changes, because number 0 becomes the one entry with None instead of an example of such entries.

The third rule concerns the text. CatalogEntry is an aggregate, so a row that stops after the severity still compiles and gets an empty string_view. A mistyped placeholder compiles as well, since the text is plain data and no format checking applies to it. Both report.cpp and run_time_error.cpp pass message_text(status) to fill together with the arguments, so a bad placeholder probably reaches the user as a garbled line. How fill treats an unknown conversion is something I would still have to check, but the table should not depend on it.

For placeholders I keep a short list of accepted conversions: %d, %s, %ld and %lx. The check looks for each percent sign, requires one of the four at that position, and continues behind it. Take the entry for number 9 with its text cut to end in "file %". Today that compiles. Under the new check, "%d" is accepted, then the remaining text is a lone "%", which starts with none of the four conversions, so has_valid_text returns false and the build stops. The complete text ending in "file %s" passes, because "%s" is consumed and no percent sign remains.

A literal percent written as "%%" is also rejected, because the list does not contain it. I prefer that to guessing whether the callers can handle it. Whoever needs it can extend the list after confirming that fill supports it. The check does not compare the number of placeholders with the arguments of a particular call, since the table knows nothing about those calls.

The last rule covers missing entries. status.h names the numbers the engine raises in Msg, and nothing ties those names to rows here. If the row for kNoMeshes, number 1002, were deleted, the table would still be sorted and status_of would still return a Severe status, but its text would be the not-found text. Writing the rows with Msg names instead of literals would not help, because a deleted row leaves no trace. The check has to start from the names and look each one up.

An enum cannot be iterated with the standard library, so I list the Msg names in an array and require has_entry for each. The price is that a new Msg must be added to the array as well, and the comment says so. The trap counts need separate treatment: Msg names only kInvalidTraps, 297, while its comment covers 297-300. I therefore also require entries for kInvalidTraps + 1, + 2 and + 3, and a comment beside those rows explains that their numbers depend on each other.

These lookups should use the real find, so that the build exercises the same function as the running program. Making find constexpr is enough: std::ranges::lower_bound is constexpr already, and the body needs no change. A separate compile-time search would be a second implementation that could disagree with the first. The checks run entirely during compilation, so the program gains no startup work.

An ordinary unit test could enforce the same rules, and the existing test already goes through catalog(). However, the ordering rule lives beside the table as a static_assert, and a failed build points at the problem before anything runs. No new runtime test is needed for valid data. The existing expectations, such as "Message not found" for 9999, should continue to hold, since no row and no runtime expression changes. To confirm the assertions themselves, I would temporarily repeat a number, blank a text, break a placeholder, set None on a nonzero row and remove a raised number, and see that each one stops the build.

@@ -1,6 +1,8 @@
 /*
- * Holds the message table as a constant array sorted by number, checked when compiling, and looks
- * entries up by binary search. status_of turns a number into a Status whose severity comes from
+ * Holds the message table as a constant array sorted by number and looks entries up by binary
+ * search. The table is checked when compiling: its numbers ascend without repeats, its severities
+ * suit status_of, its texts use known placeholders, and the numbers that the engine raises have
+ * entries. status_of turns a number into a Status whose severity comes from
  * its entry, message_text maps a Status back to its text through message_number, and
  * severity_prefix gives the label that goes before a message. Numbers absent from the table still
  * produce a Status and read as the not-found text.
@@ -9,14 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace recio {
 namespace {
 
 using enum Severity;
 
-// Entries must stay in ascending number order, gaps allowed; find relies on that order, and for
-// equal numbers it returns the first.
+// Entries must stay in strictly ascending number order, gaps allowed; find relies on that order.
+// None belongs to number 0 alone and Warning to no entry, and a text may use only the
+// placeholders in kConversions. The checks below the table enforce all of this.
 constexpr CatalogEntry kCatalog[] = {
     {0, None, "operation completed successfully"},
     {9, Severe, "permission to access file denied, unit %d, file %s"},
@@ -71,6 +75,7 @@
     {200, Error, "program aborting due to %s event"},
     {201, Severe, "Intel Pentium fdiv flaw detected, please update the processor"},
     {257, Severe, "formatted I/O to unit open for unformatted transfers, unit %d, file %s"},
+    // The counts of continued floating-point traps, numbered on from kInvalidTraps.
     {297, Info, "%d floating invalid traps"},
     {298, Info, "%d floating overflow traps"},
     {299, Info, "%d floating divide-by-zero traps"},
@@ -81,16 +86,66 @@
     {1002, Severe, "number of meshes %d is below 1, file %s"},
 };
 
-// Compared through the number projection, a misordered entry fails the build instead of making
-// lookups miss silently.
-static_assert(std::ranges::is_sorted(kCatalog, {}, &CatalogEntry::number));
+// Compared through the number projection, a misordered or repeated number fails the build instead
+// of leaving an entry that lookups miss silently.
+static_assert(std::ranges::adjacent_find(kCatalog, std::ranges::greater_equal{},
+                                         &CatalogEntry::number) == std::end(kCatalog));
 
-const CatalogEntry* find(std::uint16_t number) {
+// status_of turns None into Severe, which is meant for the success entry only; on any other entry
+// None would hide a forgotten severity. Warning is for callers that pass it explicitly.
+constexpr bool has_valid_severity(const CatalogEntry& e) {
+  return e.number == 0 ? e.severity == None : e.severity != None && e.severity != Warning;
+}
+static_assert(std::ranges::all_of(kCatalog, has_valid_severity));
+
+// The placeholders that a text may hold.
+constexpr std::string_view kConversions[] = {"%d", "%s", "%ld", "%lx"};
+
+// True for a text that is not empty and in which every '%' starts one of kConversions.
+constexpr bool has_valid_text(const CatalogEntry& e) {
+  std::string_view rest = e.text;
+  for (auto at = rest.find('%'); at != rest.npos; at = rest.find('%')) {
+    rest.remove_prefix(at);
+    auto known = std::ranges::find_if(
+        kConversions, [rest](std::string_view c) { return rest.starts_with(c); });
+    if (known == std::end(kConversions)) return false;
+    rest.remove_prefix(known->size());
+  }
+  return !e.text.empty();
+}
+static_assert(std::ranges::all_of(kCatalog, has_valid_text));
+
+constexpr const CatalogEntry* find(std::uint16_t number) {
   // lower_bound yields the first entry not below number, and only an exact match counts: looking
   // up 25 lands on the entry for 28 and returns null.
   auto it = std::ranges::lower_bound(kCatalog, number, {}, &CatalogEntry::number);
   return it != std::end(kCatalog) && it->number == number ? &*it : nullptr;
 }
+
+constexpr bool has_entry(std::uint16_t number) {
+  return find(number) != nullptr;
+}
+
+// The numbers that the engine raises, as named by Msg. Without an entry, a failure would read as
+// the not-found text. A number added to Msg belongs here too.
+constexpr Msg kRaised[] = {
+    kPermissionDenied, kCannotOverwrite, kEndOfFile, kCloseError, kFileNotFound, kOpenFailure,
+    kMixedAccess, kInvalidUnit, kWriteError, kReadError, kRecursiveIo, kNoMemory, kNoSuchDevice,
+    kFileNameError, kKeywordValue, kInconsistentOpen, kWriteReadOnly, kInvalidArgument,
+    kListSyntax, kInfiniteFormatLoop, kFormatTypeMismatch, kFormatSyntax, kOutputConversion,
+    kInputConversion, kFloatInvalid, kRecordOverflow, kFormatExpression, kFloatOverflow,
+    kFloatDivideByZero, kFloatUnderflow, kFloatInexact, kAlreadyAllocated, kContention,
+    kAccessViolation, kDatatypeMisalignment, kBreakpoint, kSingleStep, kArrayBoundsExceeded,
+    kDenormalOperand, kFloatStackCheck, kIntegerDivideByZero, kIntegerOverflow,
+    kPrivilegedInstruction, kInPageError, kIllegalInstruction, kNoncontinuableException,
+    kStackOverflow, kInvalidDisposition, kExceptionCode, kAborting, kFdivFlaw, kUnformattedUnit,
+    kInvalidTraps, kTooManyExactVariables, kNoMeshes,
+};
+static_assert(std::ranges::all_of(kRaised, has_entry));
+
+// Msg names only the first of the four trap counts.
+static_assert(has_entry(kInvalidTraps + 1) && has_entry(kInvalidTraps + 2) &&
+              has_entry(kInvalidTraps + 3));
 
 }  // namespace
 
@@ -100,7 +155,7 @@
 
 Status status_of(std::uint16_t number) {
   const CatalogEntry* e = find(number);
-  // An unknown number, or an entry whose severity is None such as number 0, is made Severe;
+  // An unknown number is made Severe, and so is number 0, the one entry whose severity is None;
   // status_of(0) therefore carries Severe with number 0.
   return make_status(e && e->severity != None ? e->severity : Severe, number);
 }
